A thread looking for shared work takes the first of several open nodes equally far from the leaves, however many helpers are already there. If its first choice is gone or refused, it accepts any other joinable node, even a shallow one. It should start with the least crowded of the farthest nodes, then try the remaining ones farthest first, so that threads get larger and less contended work.

joinOpenNode scans nodes_ once and keeps the node with the greatest joinableDepth. The comparison is a strict greater-than, so among equal depths the earliest entry in nodes_ wins, and the number of helpers already there plays no part. If join refuses that node, a second loop accepts the first other joinable node in storage order. The declaration in the header promises the node farthest from the leaves among those that wanted accepts, and this fallback does not keep that promise.

Two examples show the effect. Suppose entries 0 and 8 are both joinable at depth 24, with three helpers at entry 0 and none at entry 8. The present code tries entry 0 first, so a fourth helper competes for the same moves and the same lock. With the helper count as a tie-break, entry 8 comes first. Now suppose the joinable nodes are entry 0 at depth 40, which wanted refuses, entry 9 at depth 12 and entry 17 at depth 28, both of which it accepts. The present fallback returns entry 9 because it is stored earlier. Going down by depth returns entry 17, which is the larger piece of work. The second case probably matters most to joinBelow, whose predicate accepts only nodes below a given one.

I want to keep depth as the main criterion and use helpers() only between equals, because a deeper node with some helpers still offers more work than a shallow empty one. Filtering with wanted during the scan would look simpler, but join evaluates it under the node's lock, and the predicate may read fields that the opening thread is setting. I therefore leave that call inside join. Sorting a list of candidates would also work, but it would need storage in a loop that idle helpers run continuously. Repeated passes over nodes_ with a falling depth limit need none.

Each pass considers only depths below the limit, tries the least crowded node of the greatest remaining depth, then the other nodes of that depth in storage order, and finally lowers the limit to that depth. The limit falls strictly, so the loop ends even while other threads open and close nodes. It starts at the largest Depth value, which requires the limits header. When the first choice is accepted there is still a single scan; a refusal costs up to two more scans per distinct depth, made of atomic loads. A node that opens at a greater depth after its pass is missed by that call, and a later call can find it. The depth and the helper count remain hints, and join still decides whether the node can be joined.

A test should open two nodes of equal depth, join one, and check that the next thread gets the other. Another should make wanted refuse the deepest node and expect the deeper of two acceptable nodes, even when the shallower is stored first. With equal depths and equal helper counts the earliest entry must still be tried first, and with no joinable node the result must still be null.

@@ -8,6 +8,7 @@
 #include "search/search_threads.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/hash_keys.h"
 #include "core/text_input.h"
@@ -135,21 +136,30 @@
 template <Edition E>
 template <class Wanted>
 SplitPoint* SearchThreads<E>::joinOpenNode(Wanted wanted) {
-  SplitPoint* best = nullptr;
-  Depth bestDepth = SplitPoint::NOT_JOINABLE;
-  for (const std::unique_ptr<SplitPoint>& n : nodes_) {
-    const Depth d = n->joinableDepth();
-    if (d > bestDepth) {
-      best = n.get();
-      bestDepth = d;
-    }
-  }
-  if (best == nullptr) return nullptr;
-  if (best->join(wanted)) return best;
-  // The farthest has gone or is not wanted: any other will do.
-  for (const std::unique_ptr<SplitPoint>& n : nodes_)
-    if (n.get() != best && n->joinableDepth() != SplitPoint::NOT_JOINABLE && n->join(wanted)) return n.get();
-  return nullptr;
+  // Each pass tries the nodes of one depth, the farthest from the leaves first.
+  Depth limit = std::numeric_limits<Depth>::max();
+  for (;;) {
+    SplitPoint* best = nullptr;
+    Depth bestDepth = SplitPoint::NOT_JOINABLE;
+    int bestHelpers = 0;
+    for (const std::unique_ptr<SplitPoint>& n : nodes_) {
+      const Depth d = n->joinableDepth();
+      if (d == SplitPoint::NOT_JOINABLE || d >= limit || d < bestDepth) continue;
+      // Between nodes of one depth, the one with the fewest helpers has the most work to give.
+      const int helpers = n->helpers();
+      if (d > bestDepth || helpers < bestHelpers) {
+        best = n.get();
+        bestDepth = d;
+        bestHelpers = helpers;
+      }
+    }
+    if (best == nullptr) return nullptr;
+    if (best->join(wanted)) return best;
+    // It has gone or is not wanted: the others of its depth come before any nearer the leaves.
+    for (const std::unique_ptr<SplitPoint>& n : nodes_)
+      if (n.get() != best && n->joinableDepth() == bestDepth && n->join(wanted)) return n.get();
+    limit = bestDepth;
+  }
 }
 
 template <Edition E>
